The caption word tests claim that words are compared exactly, but they check less than that. A mixed-case word is tried in capitals and never in small letters, a stray blank is tried only after the word, and the accepted spelling "Centre" gets none of these checks. Close these gaps, so that a reader that becomes lenient there fails a test instead of bypassing the caller's fallback.

The comment above expectTwoWay promises that the same word in another letter case, or with a blank more, reads as nothing. The checks behind it are narrower. The conditional that computes otherCase picks a single variant: toLower() when the word is already all capitals, otherwise toUpper(). For a mixed-case word that leaves the small-letter form unread. The blank is only appended, so a reader that skips leading blanks passes as well.

Take "Center". It differs from "CENTER", so otherCase is "CENTER", and the present lines read only "CENTER" and "Center " expecting std::nullopt. If the table also accepted "center", nothing here would notice. With the new lines the same word yields four candidates: "CENTER", "center", " Center" and "Center ", and each must read as nothing. For "{BLANK}" the capital form equals the word itself, so it has to be skipped, because that one legitimately reads as a value. What remains is "{blank}" plus the two forms with a blank. The comparison other == word handles this without a special case for capital words.

"Centre" needs separate treatment. HorizontalJustificationToString writes "Center", so expectTwoWay, which starts from written words, never sees the second spelling. At present it is only checked to read as HorizontalJustification::Centre. A reader that handled this spelling apart from the table, and loosely, could take "centre" or " Centre" unnoticed. I therefore put the exactness checks into a small template of their own, expectReadExactly, which needs only a word and a read function. Adding the second spelling to expectTwoWay would not work, since that function expects a word to be what write returns. Repeating the four checks by hand in HorizontalJustifications would work, but the two sets could drift apart.

The new expectations follow from the contract in CaptionWords.h: words are compared exactly, with case, and a word outside the vocabulary reads as nothing so that the caller keeps its own fallback. The tables themselves probably hold plain words compared for equality, so I expect no change in the program to be necessary. I leave the check that a word reads back as its value in expectTwoWay, because expectReadExactly deals only with the rejected forms. I also keep the check that "Centre" reads as HorizontalJustification::Centre; without it, a reader that refused the spelling altogether would satisfy the rejections.

Two details matter for the failure output and the build. Two of the candidates differ from the word only by a blank at one end, so the message puts the candidate between quotes; otherwise " Center" and "Center " would be hard to tell apart. The candidates go into a QStringList, a type this code already uses, so both concatenations become QString values before they are read. The comment on exact comparison moves to the new template, and the one on expectTwoWay keeps the part about writing and reading back.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Every value of a vocabulary is written as a word of its own that reads back as that value. Words
-// are compared exactly: the same word in another letter case, or with a blank more, reads as nothing,
-// so that the caller's fallback applies. (Which word stands for which value is what the documents
+// Words are compared exactly: a word put in capitals or in small letters, where that changes it, or
+// with a blank before or after it, reads as nothing, so that the caller's fallback applies.
+template <typename Read>
+void expectReadExactly(const QString& word, Read read) {
+    const QStringList others = {word.toUpper(), word.toLower(), u' ' + word, word + u' '};
+    for (const QString& other : others) {
+        // A word that is all capitals already is its own upper case, and rightly reads as a value.
+        if (other == word)
+            continue;
+        EXPECT_EQ(read(other), std::nullopt) << '"' << other.toStdString() << '"';
+    }
+}
+
+// Every value of a vocabulary is written as a word of its own that reads back as that value, and
+// that is read exactly. (Which word stands for which value is what the documents
 // and the presentation tests show.)
 template <typename Value, typename Read, typename Write>
 void expectTwoWay(std::initializer_list<Value> values, Read read, Write write) {
@@ -21,9 +33,7 @@
         EXPECT_FALSE(words.contains(word)) << word.toStdString();
         words.append(word);
         EXPECT_EQ(read(word), value) << word.toStdString();
-        const QString otherCase = word == word.toUpper() ? word.toLower() : word.toUpper();
-        EXPECT_EQ(read(otherCase), std::nullopt) << otherCase.toStdString();
-        EXPECT_EQ(read(word + u' '), std::nullopt) << word.toStdString();
+        expectReadExactly(word, read);
     }
 }
 
@@ -50,6 +60,8 @@
     expectTwoWay({HorizontalJustification::Left, HorizontalJustification::Centre, HorizontalJustification::Right},
                  HorizontalJustificationFromString, HorizontalJustificationToString);
     EXPECT_EQ(HorizontalJustificationFromString(u"Centre"), HorizontalJustification::Centre);
+    // It is never written, so expectTwoWay does not come to it; it is compared as exactly all the same.
+    expectReadExactly(u"Centre"_s, HorizontalJustificationFromString);
     EXPECT_EQ(HorizontalJustificationToString(HorizontalJustification::Centre), u"Center");
 }
 
